The options dialog's tests check single keys of the saved settings file, and no test opens the dialog again on that file. A setting could be saved in a form the dialog does not read back, or a feed name could be split wrongly on the next start, and the tests would still pass. Cancel and the caption's close button are also never tried on a folder that already has settings. Please cover reopening after Save, including added, imported and emptied feed lists. Also cover leaving without saving, where existing settings and stored feed answers must survive.

The checks after a Save look at the file and stop there. The refresh interval test reads FeedRefresh with a default of -1 and expects 0, the subfolder test reads ImageSubfolders as a bool, and the import test collects the five addresses from the feeds section. Each one shows that Save wrote a key. None of them shows that the dialog gets the same value back when the user opens it the next day.

That matters because Pelwick.ini has two sides. TConfigForm loads the settings when it is first shown and writes them on Save, and these are probably separate pieces of code. If the two disagree about a key, a default or a separator, a test that only reads the file through TSettingsFile does not notice. The user would notice, because a choice would be gone.

The natural way to close the gap is a second dialog that starts from the file the first one left. I do not want that second form to live in the same program folder, because the settings are also held in globals, and a form there might show what is still in memory. TProgramFolder forgets the loaded settings on entry, so TReopenedForm derives from TFormFixture, gets a folder of its own and is given the saved bytes. Whatever it shows has come from the file.

Its constructor takes the closed form's TProgramFolder and not the fixture itself. With a fixture parameter, reopening a form that was itself reopened would select the deleted copy constructor and fail to compile. With the folder as the parameter, a chain of reopened forms works, and I use that to save a second time with nothing changed.

To compare whole dialogs I turn what a form shows into a list of text lines, one per feed with its tick and one per option. I prefer this to a struct with a comparison operator, because googletest prints both vectors and the differing line names the setting. The picture folder goes through IncludeTrailingPathDelimiter, since a folder typed as "pics" is the same choice as "pics/" and the comparison should not depend on which spelling the field displays.

The main case starts from FilledIni, which sets each of those options and lists A, B and C with B unticked. ChangeEverything then moves B above A, removes C and gives each option a new value. BlogInterval goes from 33 to 34, for example, RandomFeed from 1 to 0, and the transition from style 60 to "1 Expand from right". The expected lines are spelled out before the Save, so the comparison after reopening cannot succeed merely because both forms show the same wrong thing.

The same case also looks at the feed store. The dialog is documented to drop the copies of feeds that are no longer listed when it saves. The present setup stores a copy for "http://removed/", an address that was never in the list. The new case removes C in the dialog itself and expects its copy to go, while the copies of A and B stay. B is the interesting one, because it is unticked but still listed.

Leaving without saving needs the opposite check. Here the folder already holds FilledIni, the same changes are made, and a feed is also added from the loopback server. Then the form is left once through CancelClick and once through close. The file must hold exactly the bytes it started with, the three stored copies must still be readable, and a reopened form must show what the first one showed before the changes. I compare bytes as well as the shown state, because rewriting the file with equal values would still be a write that the user declined.

I make no claim about the stored answer of the feed that was added and then abandoned. The dialog keeps it when Add succeeds, and nothing I know of says whether Cancel should discard it. Pinning that down would turn an accident into a requirement.

Feed names deserve a case of their own, since a name becomes a settings key and is also split from its address at the first " [". FeedServer therefore gets two awkward titles. "Q = A [daily]" should be listed as "Q - A (daily]", because the naming rules turn "=" into "-" and " [" into " (". ";Notes" should be listed as "Notes", because a leading semicolon would make the line a comment. Under the present lines neither path is known to the server, so both would get a 404.

Those two feeds are added after /a and /b, which are both titled "News", so the saved list also holds a name with the time appended. After the Save the reopened form must list the same four entries in the same order, with all of them ticked. Adding /equals again in the reopened form must then report "RSS feed exists.", which shows that the address came back in a usable form and not only as text that looks right.

An emptied list is the other edge. If Save left old keys behind in the feeds section, removing one feed or all of them would seem to work until the next start. One short case empties FilledIni's list, saves, and expects no entries on reopening while BlogInterval is still 33. In the import test, the reopened entries are compared with those of the closed form, so the names made for colliding feeds are checked together with their addresses.

The smaller tests only need a line or two more. The subfolder loop opens a second dialog for both stored values, and the refresh test does so for 0, a value that could easily be mistaken for a missing one. The transition test reopens at its very end, after the drop-down list has been closed, so the popup checks run under the same conditions as now. Its choice is Random, and the reopened box must say so and not fall back to Cross-fade.

The setup that stores feed copies moves into StoreCopies, because three tests now need it with different addresses. It fills in the same body and the same fetch time as the loop it replaces. No existing expectation is dropped or loosened, and the comment at the top of the tests now also mentions the reopened dialogs.

@@ -5,7 +5,8 @@
  * FeedServer serves small RSS documents or web pages by path, and SlowServer trickles a large body
  * so an Add is still downloading when Cancel or Stop is pressed. Each test works in its own
  * TProgramFolder and checks the Pelwick.ini the form writes, the feed store's saved answers and
- * the widgets' geometry.
+ * the widgets' geometry. TReopenedForm opens a second dialog on a copy of the file that a closed
+ * one left, to check that what was saved is also what the user sees the next time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
     return doc + "</channel></rss>";
 }
 
-// A feed server: /a and /b hold "News", /untitled has no title, /empty holds no item.
+// A feed server: /a and /b hold "News", /untitled has no title, /empty holds no item. The titles
+// of /equals and /comment could not be settings keys as they stand.
 TLoopbackServer FeedServer() {
     return TLoopbackServer([](TConnection& c, TLoopbackServer&) {
         // Answers every request on the connection until ReadRequest returns an empty string.
@@ -126,6 +128,10 @@
                 body = Rss("", 1);
             else if (path == "/empty")
                 body = Rss("Empty", 0);
+            else if (path == "/equals")
+                body = Rss("Q = A [daily]", 1);
+            else if (path == "/comment")
+                body = Rss(";Notes", 1);
             else if (path == "/site/")
                 body =
                     "<!DOCTYPE html><html><head><title>Site</title>"
@@ -167,6 +173,71 @@
     }
 };
 
+// The dialog as the user meets it the next time: a new form, already shown, in a program folder
+// of its own that holds a copy of the Pelwick.ini in `closed`. Entering a new TProgramFolder
+// forgets the loaded settings, so whatever this form shows was read from the file.
+struct TReopenedForm : TFormFixture {
+    explicit TReopenedForm(const test::TProgramFolder& closed)
+        : TFormFixture(closed.Read("Pelwick.ini")) {
+        form.show();
+    }
+};
+
+// A Pelwick.ini that sets every option Shown lists, and three feeds of which B is unticked.
+constexpr char FilledIni[] =
+    "[set]\r\nBlogInterval=33\r\nImageInterval=40\r\nFeedRefresh=45\r\nRandomFeed=1\r\n"
+    "ImageSubfolders=0\r\nImagePath=/\r\nTransitionStyle=60\r\n"
+    "[feeds]\r\nA=http://a/\r\nB=http://b/\r\nC=http://c/\r\n"
+    "[usefeed]\r\nB=0\r\n";
+
+// What the form shows, one line for each feed and each option, so that a failed comparison
+// names the line that differs. The folder gets its trailing separator, with which it is saved.
+std::vector<std::string> Shown(const TConfigForm& form) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : form.Entries()) {
+        const bool ticked = form.IsTicked(static_cast<int>(lines.size()));
+        lines.push_back(std::string(ticked ? "[x] " : "[ ] ") + entry);
+    }
+    const auto flag = [](const QCheckBox* check) {
+        return std::string(check->isChecked() ? "1" : "0");
+    };
+    lines.push_back("BlogInterval " + std::to_string(form.Spin1()->value()));
+    lines.push_back("ImageInterval " + std::to_string(form.Spin2()->value()));
+    lines.push_back("FeedRefresh " + std::to_string(form.RefreshSpin()->value()));
+    lines.push_back("RandomFeed " + flag(form.RandomCheck()));
+    lines.push_back("ImageSubfolders " + flag(form.SubfoldersCheck()));
+    lines.push_back("ImagePath " +
+                    IncludeTrailingPathDelimiter(form.Edit2()->text().toStdString()));
+    lines.push_back("TransitionStyle " + form.TransitionBox()->currentText().toStdString());
+    return lines;
+}
+
+// Changes every option of a form that shows FilledIni, moves B above A and removes C.
+void ChangeEverything(TConfigForm& form, const std::string& folder) {
+    form.Spin1()->setValue(34);
+    form.Spin2()->setValue(50);
+    form.RefreshSpin()->setValue(30);
+    form.RandomCheck()->setChecked(false);
+    form.SubfoldersCheck()->setChecked(true);
+    form.Edit2()->setText(QString::fromStdString(folder));
+    form.TransitionBox()->setCurrentIndex(2);
+    form.FeedList()->setCurrentRow(1);
+    form.up5Click();
+    form.FeedList()->setCurrentRow(2);
+    form.FlatSpeedButton1Click();
+}
+
+// Gives each address a stored answer, fetched now.
+void StoreCopies(const TFeedStore& store, const std::vector<std::string>& addresses) {
+    TFeedStore::TEntry copy;
+    copy.Body = Rss("Copy", 1);
+    copy.FetchedAt = store.Now();
+    for (const std::string& address : addresses) {
+        copy.Address = address;
+        store.Write(copy);
+    }
+}
+
 TEST(ConfigForm, ShowFillsTheListAndFieldsFromTheSettings) {
     TFormFixture f(
         "[set]\r\nBlogInterval=33\r\nRandomFeed=1\r\n[feeds]\r\nOne=http://one/\r\n"
@@ -236,19 +307,39 @@
     EXPECT_EQ(f.form.Entries().size(), 3u);
 }
 
+// A title with "=", " [" or a leading ";" is mended before it is listed, so the name comes back
+// from the settings file unchanged and still apart from its address.
+TEST(ConfigForm, AddedFeedsComeBackUnderTheirMendedNames) {
+    TLoopbackServer server = FeedServer();
+    TFormFixture f;
+    f.form.show();
+    for (const char* path : {"/a", "/b", "/equals", "/comment"})
+        f.Add(server.Url(path));
+    EXPECT_TRUE(f.messages.empty());
+    const std::vector<std::string> entries{"Notes [" + server.Url("/comment") + "]",
+                                           "Q - A (daily] [" + server.Url("/equals") + "]",
+                                           "News (10:20:30) [" + server.Url("/b") + "]",
+                                           "News [" + server.Url("/a") + "]"};
+    EXPECT_EQ(f.form.Entries(), entries);
+    f.form.SaveClick();
+
+    TReopenedForm again(f.dir);
+    ASSERT_EQ(again.form.Entries(), entries);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        EXPECT_TRUE(again.form.IsTicked(i)) << entries[static_cast<std::size_t>(i)];
+    // The address behind a mended name is still known as listed.
+    again.Add(server.Url("/equals"));
+    EXPECT_EQ(again.messages, (std::vector<std::string>{"RSS feed exists."}));
+    EXPECT_EQ(again.form.Entries(), entries);
+}
+
 // An added feed's answer is kept for the wall; Save drops the copies of feeds no longer
 // listed and saves the refresh interval, whose line the options area grew by.
 TEST(ConfigForm, AddStoresTheAnswerAndSaveKeepsOnlyListedFeeds) {
     TLoopbackServer server = FeedServer();
     TFormFixture f("[set]\r\nFeedRefresh=45\r\n[feeds]\r\nOld=http://old/\r\n");
     TFeedStore store(TFeedStore::DefaultFolder());
-    TFeedStore::TEntry copy;
-    copy.Body = Rss("Copy", 1);
-    copy.FetchedAt = store.Now();
-    for (const char* address : {"http://old/", "http://removed/"}) {
-        copy.Address = address;
-        store.Write(copy);
-    }
+    StoreCopies(store, {"http://old/", "http://removed/"});
     f.form.show();
     EXPECT_EQ(f.form.RefreshSpin()->value(), 45);
     f.Add(server.Url("/a"));
@@ -261,6 +352,10 @@
     f.form.RefreshSpin()->setValue(0);
     f.form.SaveClick();
     EXPECT_EQ(TSettingsFile(f.dir.File("Pelwick.ini")).ReadInteger("set", "FeedRefresh", -1), 0);
+    // The next dialog shows the 0 too, and not the default of a missing key.
+    const TReopenedForm again(f.dir);
+    EXPECT_EQ(again.form.RefreshSpin()->value(), 0);
+    EXPECT_EQ(again.form.Entries(), f.form.Entries());
     EXPECT_TRUE(store.Read("http://old/"));
     EXPECT_TRUE(store.Read(server.Url("/a")));
     EXPECT_FALSE(store.Read("http://removed/"));
@@ -440,6 +535,78 @@
     EXPECT_EQ(saved.ReadInteger("set", "ImageInterval", 0), 99);
 }
 
+// Every option and the feed list, changed and saved, are what the next dialog shows.
+TEST(ConfigForm, ASavedDialogReopensAsItWasLeft) {
+    TFormFixture f(FilledIni);
+    f.dir.MakeFolder("pics");
+    const std::string pics = f.dir.File("pics");
+    const TFeedStore store(TFeedStore::DefaultFolder());
+    StoreCopies(store, {"http://a/", "http://b/", "http://c/"});
+    f.form.show();
+    ChangeEverything(f.form, pics);
+    const std::vector<std::string> left = Shown(f.form);
+    // Spelled out, so that the comparisons below cannot hold for a form that ignored the changes.
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        "[ ] B [http://b/]", "[x] A [http://a/]", "BlogInterval 34",
+                        "ImageInterval 50", "FeedRefresh 30", "RandomFeed 0", "ImageSubfolders 1",
+                        "ImagePath " + pics + "/", "TransitionStyle 1 Expand from right"}));
+    f.form.SaveClick();
+    EXPECT_TRUE(f.messages.empty());
+    // C was removed, so its stored answer goes; B is unticked but still listed and keeps its own.
+    EXPECT_TRUE(store.Read("http://a/"));
+    EXPECT_TRUE(store.Read("http://b/"));
+    EXPECT_FALSE(store.Read("http://c/"));
+
+    TReopenedForm again(f.dir);
+    EXPECT_EQ(Shown(again.form), left);
+    // Saving again with nothing changed must not alter anything either.
+    again.form.SaveClick();
+    EXPECT_EQ(Shown(TReopenedForm(again.dir).form), left);
+}
+
+// Cancel and the caption's close button leave an existing Pelwick.ini byte for byte as it was,
+// whatever was changed in the dialog, and drop no stored answer.
+TEST(ConfigForm, LeavingWithoutSaveKeepsTheSettingsAndTheStoredAnswers) {
+    TLoopbackServer server = FeedServer();
+    for (const bool caption : {false, true}) {
+        SCOPED_TRACE(caption ? "close" : "cancel");
+        TFormFixture f(FilledIni);
+        f.dir.MakeFolder("pics");
+        const TFeedStore store(TFeedStore::DefaultFolder());
+        StoreCopies(store, {"http://a/", "http://b/", "http://c/"});
+        f.form.show();
+        const std::vector<std::string> before = Shown(f.form);
+        ChangeEverything(f.form, f.dir.File("pics"));
+        f.Add(server.Url("/a"));
+        EXPECT_TRUE(f.messages.empty());
+        // A and B are left of the three feeds, and the added one makes three again.
+        EXPECT_EQ(f.form.Entries().size(), 3u);
+        ASSERT_NE(Shown(f.form), before);
+        if (caption)
+            f.form.close();
+        else
+            f.form.CancelClick();
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.dir.Read("Pelwick.ini"), std::string(FilledIni));
+        // C was removed in the dialog only, so its answer is still wanted.
+        for (const char* address : {"http://a/", "http://b/", "http://c/"})
+            EXPECT_TRUE(store.Read(address)) << address;
+        EXPECT_EQ(Shown(TReopenedForm(f.dir).form), before);
+    }
+}
+
+// A saved empty list leaves no feed behind in the file; the options beside it stay.
+TEST(ConfigForm, AnEmptiedListIsStillEmptyWhenReopened) {
+    TFormFixture f(FilledIni);
+    f.form.show();
+    ASSERT_EQ(f.form.Entries().size(), 3u);
+    f.form.FlatSpeedButton5Click();
+    f.form.SaveClick();
+    const TReopenedForm again(f.dir);
+    EXPECT_TRUE(again.form.Entries().empty());
+    EXPECT_EQ(again.form.Spin1()->value(), 33);
+}
+
 // The drop-down shows the setting and saves the choice; every style can be picked. It sits
 // beside the intervals without covering another control.
 TEST(ConfigForm, TheTransitionChoiceReadsAndSavesTheSetting) {
@@ -494,6 +661,9 @@
     EXPECT_LE(view->height(), 21 * row + 8) << "rows of " << row;
     EXPECT_GE(view->height(), 15 * row);
     box->hidePopup();
+
+    // The saved 0 is Random in the next dialog, not the Cross-fade of a missing setting.
+    EXPECT_EQ(TReopenedForm(f.dir).form.TransitionBox()->currentText(), "Random");
 }
 
 // The check box sits on the folder label's line; no control of the area moved to make room.
@@ -510,6 +680,7 @@
         EXPECT_EQ(
             TSettingsFile(f.dir.File("Pelwick.ini")).ReadBool("set", "ImageSubfolders", stored),
             !stored);
+        EXPECT_EQ(TReopenedForm(f.dir).form.SubfoldersCheck()->isChecked(), !stored);
         const QWidget* area = check->parentWidget();
         EXPECT_TRUE(area->rect().contains(check->geometry()));
         for (const QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -605,6 +776,9 @@
     }
     EXPECT_EQ(addresses, (std::vector<std::string>{"http://1/", "http://2/", "http://3/",
                                                    "http://4/", "http://5/"}));
+    // The next dialog lists the five under the names the import gave them.
+    const TReopenedForm again(f.dir);
+    EXPECT_EQ(again.form.Entries(), f.form.Entries());
 }
 
 TEST(ConfigForm, TitleStripCyclesItsThreeLines) {
